The save tests check that a failed write keeps the old ".info" document, but none checks a successful save over a document that is already there, which is what happens whenever a user saves a view again under the same name. Cover that case: the newer view must replace the older one completely, including when it is shorter, and no extra file may remain beside it.

InfoSavePaths calls SaveInfo once per name form and then looks for the resulting file, so the target never exists beforehand. The test after the missing-controller one does start from an existing old.info, but its name says that the write fails and the old file is kept. The ordinary situation in between, a save that succeeds over an existing document, has no test. A regression there could leave parts of the older view in the file, or a second file beside it, and these tests would stay green.

In the path cases I save a second time under the same given name, before the check that nothing else was written. For the given name "a", the present lines make one save and expect a.info. With the second save, SaveInfo receives "a" while a.info exists, must return true again, and must still leave a single ".info" file. For "new/deeper/view" the second save also finds its folders already made. I put this in the parameterized test because each name form then gets it without a new table.

That alone says nothing about content, because both saves there hold the same view. So I also want a separate test with two different views, where the older document is the longer one. If the new text were written over the start of the old file without truncating it, a shorter second document would leave a tail behind, whereas an equal or longer one would hide the fault. The first view shows leafA on both sides and leafB on the left, with group and branch expanded. The second shows other on the right side and has nothing expanded. The creation attributes have the same length in both, so the second file must be smaller, and I check that directly.

Between the two saves I call Element::HideAll and hidden->CollapseAll. HideAll empties the shown list, so the second document's expected outline is exact: one Object with ShowLeft=false and ShowRight=true, followed by an empty HierarchyItems. Comparing the whole outline is stronger than searching for the old uids, because it also catches a merged list or a leftover Item. It also pins down that a structure shown on the right side alone is listed. Running xmllint on the result confirms that the file is well-formed to its last byte.

FileReplacement.h promises that the temporary file takes the path's place in one rename, so after success nothing should exist at TemporaryPathFor(file), and the new test checks this. I do not compare the file's bytes with a second save under a fresh name, because the creation time could differ by a second between the two. The new expectations probably hold with the program as it stands, since they follow from the documented behaviour of SaveInfo, HideAll and ReplaceFile, so only test code has to change.

@@ -69,6 +69,10 @@
     // Made for each case, so that a folder ending in ".info" is present whether or not the case
     // saves into it. The count below skips it because it is not a regular file.
     infoformtest::fs::create_directories(folder / "x.info");
+    ASSERT_TRUE(form->SaveInfo(Path(c.given)));
+    EXPECT_TRUE(exists(folder / c.written)) << c.written;
+    // Saved again under the same name, now that the file and its folders exist: the second document
+    // takes the first one's place.
     ASSERT_TRUE(form->SaveInfo(Path(c.given)));
     EXPECT_TRUE(exists(folder / c.written)) << c.written;
     // Nothing else was written beside it.
@@ -198,6 +202,31 @@
     EXPECT_FALSE(exists(folder / "none.info"));
 }
 
+TEST_F(InfoSave, ASaveOverAnOlderDocumentReplacesAllOfIt) {
+    const std::string file = Path("again.info");
+    // The older view has more to list than the newer one, so that a file written over without being
+    // cut would keep a tail of the older document.
+    hidden->CollapseAll();
+    SetNodeExpanded(group, true);
+    SetNodeExpanded(branch, true);
+    Element::SetVisible(leafA->element, {.left = true, .right = true, .emit = true});
+    Element::SetVisible(leafB->element, {.left = true, .emit = true});
+    ASSERT_TRUE(form->SaveInfo(file));
+    const std::size_t olderSize = testsupport::ReadFileText(file).size();
+    // The newer view shares nothing with the older: one structure, on the right side alone, and no
+    // expanded node.
+    Element::HideAll();
+    hidden->CollapseAll();
+    Element::SetVisible(other->element, {.right = true, .emit = true});
+    ASSERT_TRUE(form->SaveInfo(file));
+    EXPECT_LT(testsupport::ReadFileText(file).size(), olderSize);
+    EXPECT_EQ(Outline(file), "  Synk\n    VisibilityList\n      Object UID=" +
+                                 std::to_string(other->element->GetUid()) +
+                                 " ShowLeft=false ShowRight=true\n  HierarchyItems\n");
+    EXPECT_EQ(std::system(("xmllint --noout '" + file + "'").c_str()), 0);
+    EXPECT_FALSE(exists(TemporaryPathFor(file)));
+}
+
 // The superuser writes into read-only folders: the save runs as nobody.
 TEST_F(InfoSave, AWriteIntoAFolderThatCannotBeWrittenFailsAndKeepsTheOldFile) {
     infoformtest::fs::create_directories(folder / "locked");
